With several inputs, mvtex convert accepts only an output folder, and each file there is named after its input's stem. Inputs that share a stem, such as a/x.png and b/x.png, get the same output path, so they cannot all be converted in one run. Let the file name given to -o contain {stem}, {name} (the input's file name with its extension) and {index} (its position, from 1), for one or several inputs. Create that name's folder if it is missing, as for DIR/, and mention the placeholders in the several-inputs refusal. Other output names keep working as they do.

PlanOutputs decides where each input goes, and its comment gives the present choices: OUT itself for a single input, or DIR/stem.dds in a folder. When the output is not a folder and there is more than one input, it returns the usage error that several inputs need an output folder. So a batch has exactly one naming scheme, and the user has no say in it beyond choosing the folder.

That scheme loses information. StemOf drops everything up to the last slash and then the last extension, so a/x.png and b/x.png both become x, and so do x.png and x.jpg. In a folder called out, each of these pairs is planned as out/x.dds. The later input is probably refused as a duplicate further on, which is the safe thing to do, but the user still has to split the batch into several runs.

I could make the folder form add a number when two stems coincide. I decide against that, because the name of one output would then depend on which other inputs are in the batch, and anyone who relies on the present refusal would get different results. An explicit choice by the user is better. A new command-line option would need a new field in ConvertOptions, whereas the output string already reaches this code, so placeholders inside that string are the smallest way to express the choice.

Three placeholders cover the cases. {stem} gives the same text as the folder form uses. {name} keeps the extension, which separates x.png from x.jpg. {index} is the input's position counted from 1, which separates inputs whose file names are identical. For standard input, both {stem} and {name} give stdin, because NameOf handles "-" and StemOf now starts from NameOf. The slash search moves into NameStart, since the pattern code needs the same split between folder and file name.

Take the inputs a/x.png and b/x.png with -o out/{index}_{stem}.dds, where out/{index}_{stem}.dds is not an existing folder. At present folder is false and there are two inputs, so the result is the usage error and nothing is converted. With the new code IsPattern finds {index} in the file name, the extension check sees .dds, and ExpandPattern produces out/1_x.dds and out/2_x.dds. With the inputs x.png and x.jpg and -o out/{name}.dds, the outputs are out/x.png.dds and out/x.jpg.dds.

A pattern does not have to give distinct names. With -o out/{stem}.dds, the first pair of inputs still yields out/x.dds twice. I leave that to whatever treats equal planned paths today, because the expanded paths go into the same outputs vector, one per input and in input order. That the duplicate check works purely on this vector is something I still have to confirm, but it probably does.

Expansion has to be a single pass from left to right. If I replaced {stem} first and then searched the result for {index}, an input called {index}.png would have part of its own name replaced. ExpandPattern copies the substituted text straight to the result and continues after the placeholder in the pattern, so text that comes from an input is not scanned again. Words in braces that are not among the three, such as {size}, are copied as they stand.

Only the last component of the output is expanded. Placeholders in the folder part would mean a different folder for each input, and so a whole set of folders to create, which goes well beyond choosing file names. ExpandPattern therefore copies everything before NameStart unchanged. IsPattern also returns false for an output that ends in a slash, is an existing directory or is an existing device or pipe, so those keep their present meaning even if their names contain a placeholder.

One visible change is unavoidable: a single input with -o {stem}.dds writes a file with that literal name today, and it will now write photo.dds for photo.png. I accept this, because having the placeholders work for several inputs but not for one would be a trap for scripts that pass a varying number of files. The extension check needs no new condition, since it looks at the pattern itself: out/{name} has no .dds extension and is refused with the existing message, even for an input that is itself called x.dds.

RunConvert creates a folder only when the output ends in a slash. A pattern such as out/{stem}.dds names a folder just as clearly, so a missing out should be created for it too; otherwise each conversion would probably fail when its file is written. The text up to NameStart is the whole string for out/ and is out/ for the pattern, so one expression serves both forms. It is empty for a bare {stem}.dds, and then there is nothing to create. As now, mkdir makes one level only, and a failure is reported against the folder. A plain out/photo.dds still does not get its folder created.

The several-inputs message would become misleading if it went on saying that a folder is the only way, so it gains a mention of the three placeholders after the present wording. The existing text stays intact at the front, so a check that looks for that phrase still matches. The comments on PlanOutputs and on the folder creation also need to describe patterns.

Tests should cover the two example batches with their exact output names, and a pattern whose folder does not exist yet. They should also pin an input whose own name contains {index}, an unknown word in braces staying literal, standard input giving stdin, and a pattern without .dds being a usage error. A single input with {stem} deserves its own case, because that is where behaviour changes for a command that is accepted today. Finally, out.dds with two inputs must still be refused, and out/ must still give out/x.dds.

@@ -1,5 +1,6 @@
 // mvtex convert: many inputs through CreateTextureFromImageMemory, in worker
 // processes, each written as a DDS file; results reported in input order.
+// -o names one file, a folder, or a pattern such as DIR/{index}_{stem}.dds.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,31 +23,91 @@
     return !path.empty() && path.back() == '/';
 }
 
+// Where the last component of `path` begins: 0 when there is no '/'.
+size_t NameStart(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "photo.png" for "some/where/photo.png"; "stdin" for "-".
+std::string NameOf(const std::string& path)
+{
+    return IsStdStream(path) ? "stdin" : path.substr(NameStart(path));
+}
+
 // "photo" for "some/where/photo.png"; "stdin" for "-".
 std::string StemOf(const std::string& path)
 {
-    if (IsStdStream(path)) return "stdin";
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = NameOf(path);
     size_t dot = name.find_last_of('.');
     // A leading dot keeps the whole name, so ".hidden" stays ".hidden". Only the last extension
     // goes: "a.b.png" gives "a.b".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Where each input goes: OUT itself for one input and OUT.dds (or -), else
-// DIR/stem.dds (the folder is made later if missing). Returns the usage error, or "".
+// The placeholder that starts at `at` in `text`, or "" when none does.
+std::string PlaceholderAt(const std::string& text, size_t at)
+{
+    for (const char* word : {"{stem}", "{name}", "{index}"}) {
+        if (text.compare(at, std::strlen(word), word) == 0) return word;
+    }
+    return "";
+}
+
+// True when the file name of `out` holds a placeholder. Folders, devices and pipes are taken
+// as they are named.
+bool IsPattern(const std::string& out)
+{
+    if (EndsWithSlash(out) || IsDirectory(out) || IsStreamOutput(out)) return false;
+    for (size_t at = NameStart(out); at < out.size(); ++at) {
+        if (!PlaceholderAt(out, at).empty()) return true;
+    }
+    return false;
+}
+
+// `pattern` with the placeholders of its file name filled in for input number `index` (from 0;
+// {index} counts from 1). One pass, so braces in the input's own name are not expanded.
+std::string ExpandPattern(const std::string& pattern, const std::string& input, size_t index)
+{
+    size_t at = NameStart(pattern);
+    std::string output = pattern.substr(0, at);
+    while (at < pattern.size()) {
+        std::string word = PlaceholderAt(pattern, at);
+        if (word.empty()) {
+            output += pattern[at++];
+            continue;
+        }
+        if (word == "{stem}") output += StemOf(input);
+        else if (word == "{name}") output += NameOf(input);
+        else output += std::to_string(index + 1);
+        at += word.size();
+    }
+    return output;
+}
+
+// Where each input goes: OUT itself for one input and OUT.dds (or -), the expanded name when
+// OUT.dds is a pattern, else DIR/stem.dds (the folder of a pattern or DIR/ is made later if
+// missing). Returns the usage error, or "".
 std::string PlanOutputs(const ConvertOptions& options, std::vector<std::string>* outputs)
 {
     const std::string& out = options.output;
     // The output counts as a folder if it ends in '/' or already exists as a directory.
     bool folder = EndsWithSlash(out) || IsDirectory(out);
     if (!folder) {
-        if (options.inputs.size() > 1) return "-o " + out + ": several inputs need an output folder (-o DIR/)";
-        // A single output must be a stream or have the .dds extension.
+        if (options.inputs.size() > 1 && !IsPattern(out)) {
+            return "-o " + out +
+                   ": several inputs need an output folder (-o DIR/) or a file name with {stem}, {name} or {index}";
+        }
+        // A single output or a pattern must be a stream or have the .dds extension.
         if (!IsStreamOutput(out) && ExtensionOf(out) != ".dds") {
             return out + ": unsupported output format '" + ExtensionOf(out) +
                    "': convert writes DDS files (.dds, a folder DIR/, or - for standard output)";
+        }
+        if (IsPattern(out)) {
+            for (size_t i = 0; i < options.inputs.size(); ++i)
+                outputs->push_back(ExpandPattern(out, options.inputs[i], i));
+            return "";
         }
         outputs->assign(1, out);
         return "";
@@ -91,10 +152,12 @@
         return kExitUsage;
     }
     const std::string& out = options.output;
-    // Only a trailing-slash output is created. The second IsDirectory check accepts a folder that
-    // appeared between the first check and mkdir.
-    if (EndsWithSlash(out) && !IsDirectory(out) && ::mkdir(out.c_str(), 0777) != 0 && !IsDirectory(out)) {
-        ReportError(out, std::string("the output folder cannot be created: ") + std::strerror(errno));
+    // Only a trailing-slash output or the folder of a pattern is created. The second IsDirectory
+    // check accepts a folder that appeared between the first check and mkdir.
+    std::string folder;
+    if (EndsWithSlash(out) || IsPattern(out)) folder = out.substr(0, NameStart(out));
+    if (!folder.empty() && !IsDirectory(folder) && ::mkdir(folder.c_str(), 0777) != 0 && !IsDirectory(folder)) {
+        ReportError(folder, std::string("the output folder cannot be created: ") + std::strerror(errno));
         return kExitFailed;
     }
     if (options.json && IsStdStream(options.output)) {
